Link trace times rest on the processor's counter staying sound, and the clock has no answer when it does not. If the counter restarts below the clock's first reading, as it can when a machine wakes from sleep, later records get times before the clock's start until the counter catches up. A clock can also take a garbage first reading from a counter seen running backwards, and a clock created after the kernel has dropped the counter still uses it.

Times should recover from the next calibration. Older counts converted after a restart may read as the present, never later. Healthy clocks keep their results.

Calibrate takes a fresh pair of counter ticks and steady-clock nanoseconds and derives nanosPerTick_ from the distance to first_. It only does so when both values have grown. If the ticks have fallen below first_.Ticks, it leaves everything alone without a word. That suits a single bad reading, but it is wrong for a counter that has restarted, because first_ then describes a count that no longer relates to the present one. Every following calibration fails the same comparison until the counter has climbed past the old value.

An example with a rate of 0.4 ns per tick shows the effect. Suppose first_ holds 5,000,000,000,000 ticks and 2,000,000,000,000 ns, and the clock's start is that same moment. The counter restarts, and a calibration 600 seconds after the start reads 5,000,000,000 ticks at 2,600,000,000,000 ns. A stamp of 2,500,000,000 ticks was really taken one second before that reading. Today Micros subtracts about 1,999 seconds from first_.Nanos and arrives at 1,000,000,000 ns, long before the start. The trace's writer takes the maximum of each converted time and the last one, so its records would simply repeat the last time.

The remedy is to make the new reading the reference when the steady clock has advanced but the counter is behind. The known rate stays, since a restart changes the count and not the frequency. In the example, first_ becomes the pair of 5,000,000,000 ticks and 2,600,000,000,000 ns. The stamp lies 2,500,000,000 ticks before it, so it converts to 2,599,000,000,000 ns, which is 599 seconds after the start and correct. The next calibration then measures the rate from the new reference.

Moving the reference has a price for stamps taken before the restart but converted after it. Their counts are far above the new reference, so they would land in the future. Because the writer keeps its times from going backwards, one such value would hold back all the records after it. No stamp can come from the future, so Micros has to limit the result to the current steady time. A stamp of 6,250,000,000,000 ticks, taken 500 seconds after the start, converts correctly today; after the restart is noticed it reads as the moment of conversion, a little over 600 seconds. I accept that loss for the counts around a restart, because the times after it become right again.

Keeping the old reference beside the new one would save those older stamps, but it needs more state in the class and a way to tell which reference a stamp belongs to. Switching the running clock to steady-clock stamps is worse: stamps already taken are counter values, and Micros could not tell the two units apart. Limiting the result costs one steady-clock read per converted counter stamp. That cost falls on the reader of the stamps and not on the link's threads, which only call Stamp.

ReadPair has a related weakness. It computes after - before in unsigned arithmetic, so a counter that goes backwards produces an enormous spread. With before at 1000 and after at 990, the midpoint comes out as 2^63 + 995. A later orderly attempt replaces that pair, but if none of the five attempts is orderly, the garbage is returned. I want such attempts skipped, so that a read with no orderly attempt returns the default Pair with zero ticks, which callers can recognise.

Both callers then need an answer to zero ticks. Calibrate can keep its reference and rate and try again next time, and it must check this before the restart test, since zero is also below first_.Ticks. The constructor has nothing to fall back on within the counter scheme, so it should clear counter_ and stamp with the steady clock. That is safe there because no stamp has been taken yet.

The last gap is in KernelTimesWithTheCounter, which keeps its answer in a function-local static. The kernel can abandon the counter while the program runs, yet every later TraceClock would still get the first answer. Asking again for each clock that wants the best source costs one small file read at construction. A file that cannot be read still means the steady clock.

A wide but orderly reading should still be accepted. The rate is drawn through the two pairs, so an imprecise second pair shifts stamps between them by no more than roughly its own spread, whereas an old rate taken over a short interval could drift much further. Equal tick counts are not a restart, so they leave both the reference and the rate unchanged. If a restart comes before any rate is known, the batch reads as the time of the new reference, and the next calibration supplies a rate.

The existing checks with a 30 ms distance between two stamps should hold, because on a running counter the limit lies at or after the true time of any stamp. A restart cannot be provoked from a test through the public interface, so what a test can pin down is that a stamp converted right after Calibrate is never later than the elapsed steady time, for both sources. A restart is recognised only while the counter is still below first_.Ticks, so the writer's regular calibration matters; how often it runs on a quiet link still has to be checked.

@@ -1,5 +1,6 @@
 #include "link/trace_clock.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -12,15 +13,14 @@
 namespace {
 
 // Whether the kernel keeps time with the time-stamp counter: it checks that the counter is
-// constant-rate and synchronised across processors before it chooses it.
+// constant-rate and synchronised across processors before it chooses it. It also watches the counter
+// and gives it up when it proves unreliable, so the answer can change while the program runs and is
+// asked for anew by each clock.
 bool KernelTimesWithTheCounter() {
 #if defined(__x86_64__)
-    static const bool counter = [] {
-        std::ifstream in("/sys/devices/system/clocksource/clocksource0/current_clocksource");
-        std::string source;
-        return static_cast<bool>(in >> source) && source == "tsc";
-    }();
-    return counter;
+    std::ifstream in("/sys/devices/system/clocksource/clocksource0/current_clocksource");
+    std::string source;
+    return static_cast<bool>(in >> source) && source == "tsc";
 #else
     return false;
 #endif
@@ -42,11 +42,16 @@
 
 TraceClock::TraceClock(Steady::time_point start, Source source)
     : counter_(source == Source::Best && KernelTimesWithTheCounter()), start_(start) {
-    if (counter_) first_ = ReadPair();
+    if (!counter_) return;
+    first_ = ReadPair();
+    // Without a first reading no count could be turned into time. No stamp has been taken yet, so
+    // the clock can still change over to steady-clock stamps.
+    if (first_.Ticks == 0) counter_ = false;
 }
 
 // The counter and the steady clock read at (nearly) the same moment: the read of the clock between
-// two reads of the counter, tried again when the thread was interrupted in between.
+// two reads of the counter, tried again when the thread was interrupted in between. An attempt that
+// saw the counter run backwards does not count; if there was no other, the pair has zero ticks.
 TraceClock::Pair TraceClock::ReadPair() {
     constexpr uint64_t kCloseTicks = 20000;  // a few microseconds
     Pair best;
@@ -55,6 +60,7 @@
         const uint64_t before = ReadCounter();
         const int64_t nanos = SteadyNanos(Steady::now());
         const uint64_t after = ReadCounter();
+        if (after < before) continue;  // the difference would wrap around
         if (after - before < bestSpread) {
             bestSpread = after - before;
             best = {before + (after - before) / 2, nanos};
@@ -70,7 +76,17 @@
 void TraceClock::Calibrate() {
     if (!counter_) return;
     const Pair now = ReadPair();
-    if (now.Ticks > first_.Ticks && now.Nanos > first_.Nanos)
+    // A failed reading, or no time gone by: the reference and the rate stay as they are.
+    if (now.Ticks == 0 || now.Nanos <= first_.Nanos) return;
+    if (now.Ticks < first_.Ticks) {
+        // The counter has restarted, as it may when the machine wakes from sleep. Its rate is still
+        // the same, but the old reference says nothing about the new counts: count from this
+        // reading instead. Stamps taken since the restart lie just before it; those from before the
+        // restart lie far beyond it, and Micros takes them for the present.
+        first_ = now;
+        return;
+    }
+    if (now.Ticks > first_.Ticks)
         nanosPerTick_ =
             static_cast<double>(now.Nanos - first_.Nanos) / static_cast<double>(now.Ticks - first_.Ticks);
 }
@@ -82,7 +98,10 @@
         const double sinceFirst = stamp >= first_.Ticks
                                       ? static_cast<double>(stamp - first_.Ticks) * nanosPerTick_
                                       : -static_cast<double>(first_.Ticks - stamp) * nanosPerTick_;
-        nanos = first_.Nanos + static_cast<int64_t>(sinceFirst);
+        // No stamp comes from the future: a count that says so was taken before the counter
+        // restarted. Left as it is, it would put the trace ahead of all the records that follow.
+        const double untilNow = static_cast<double>(SteadyNanos(Steady::now()) - first_.Nanos);
+        nanos = first_.Nanos + static_cast<int64_t>(std::min(sinceFirst, untilNow));
     } else {
         nanos = static_cast<int64_t>(stamp);
     }
